The terminal tests do not check when colour must stay off. The console layer promises plain text on a terminal when NO_COLOR is set to a non-empty value or TERM is "dumb", and it promises colours when NO_COLOR is empty. A regression there would go unnoticed. Please cover those three situations with the real program, using the missing-parameter message.

The neighbouring cases here start `PtySession` with arguments, a folder and sometimes a size, which leaves TERM at the harness default of xterm. The console layer's contract says more than that. A stream that is a terminal gets foreground colours, but not when NO_COLOR is set and not empty, nor when TERM is "dumb". If the program ignored NO_COLOR, a run started without that variable would look the same as before, so it could not reveal the fault. These conditions have to be set up on purpose.

The harness already has what this needs. A second `PtySession` constructor takes environment variables and sets them after TERM, LANG and LC_ALL, so a case can replace TERM as well as add NO_COLOR. A pipe would be simpler, but it proves nothing here, because no escape sequence is written off a terminal anyway. I use `-sa` without its value because that run prints one short message and ends without waiting for a key. The usage sheet would need a key press and would add nothing to the question.

The check for plain text needs care. Forbidding every escape byte would be too strict, because NO_COLOR is about colours, and the console layer may still write cursor moves on a terminal that accepts them. Searching only for the three colour constants would be too loose, because `SetColor` takes sixteen colours. So I want a small helper that recognises a complete foreground sequence: escape, bracket, a 3 or a 9, a digit from 0 to 7, then `m`. For "\x1b[97mSource" it returns true. For "\x1b[2;5H" it returns false, because the character after the bracket is 2. It also checks the remaining length first, so a sequence cut off at the end of the output is not read past its end.

With NO_COLOR=1, the output should contain `   Missing parameters: "-SetAlpha <Threshold>"` as one unbroken run of characters and no foreground sequence. With TERM=dumb I expect the same. Looking for the text matters as much as looking for the absence of colour, since a run that printed nothing would otherwise satisfy the colour check. If the program coloured the message regardless, the grey sequence before the opening quote would break the plain text, and both checks would fail.

The empty value is the edge case most easily broken, because testing only whether NO_COLOR exists would turn the colours off by mistake. For NO_COLOR="" the case should find the message followed by `GREY` and the opening quote, and the helper should return true. That also shows that the helper can recognise real output, so its negative answers in the other two cases mean something. Each run should still exit with 0. Nothing in the program has to change, since these cases only pin down behaviour that the console layer already promises.

@@ -33,6 +33,19 @@
   // An 'm' past position means the sequence was not complete before the text, so it does not count
   // as its colour.
   return end == std::string::npos || end > position ? "" : output.substr(escape, end - escape + 1);
+}
+
+// Whether output holds a foreground colour: "\x1b[30m" to "\x1b[37m" or "\x1b[90m" to "\x1b[97m".
+// Other escape sequences, such as cursor moves, do not count.
+bool HasForegroundColor(const std::string& output) {
+  for (size_t at = output.find("\x1b["); at != std::string::npos;
+       at = output.find("\x1b[", at + 1)) {
+    if (at + 5 <= output.size() && (output[at + 2] == '3' || output[at + 2] == '9') &&
+        output[at + 3] >= '0' && output[at + 3] <= '7' && output[at + 4] == 'm') {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(DriverTerminal, UsageSheetColoursAndKeyWait) {
@@ -83,6 +96,33 @@
                                "p" + GREY + "h" + GREY + "a" + DARK_GREY + " <Threshold>" +
                                GREY + "\"";
   EXPECT_NE(session.Output().find(expected), std::string::npos) << session.Output();
+}
+
+TEST(DriverTerminal, NoColorLeavesPlainText) {
+  TempDir dir;
+  PtySession session({"-sa"}, dir.path(), {{"NO_COLOR", "1"}});
+  EXPECT_EQ(session.WaitExit(), 0);
+  const std::string& out = session.Output();
+  EXPECT_NE(out.find("   Missing parameters: \"-SetAlpha <Threshold>\""), std::string::npos) << out;
+  EXPECT_FALSE(HasForegroundColor(out)) << out;
+}
+
+TEST(DriverTerminal, EmptyNoColorKeepsTheColours) {
+  TempDir dir;
+  PtySession session({"-sa"}, dir.path(), {{"NO_COLOR", ""}});
+  EXPECT_EQ(session.WaitExit(), 0);
+  const std::string& out = session.Output();
+  EXPECT_NE(out.find("   Missing parameters: " + GREY + "\""), std::string::npos) << out;
+  EXPECT_TRUE(HasForegroundColor(out)) << out;
+}
+
+TEST(DriverTerminal, DumbTerminalGetsPlainText) {
+  TempDir dir;
+  PtySession session({"-sa"}, dir.path(), {{"TERM", "dumb"}});
+  EXPECT_EQ(session.WaitExit(), 0);
+  const std::string& out = session.Output();
+  EXPECT_NE(out.find("   Missing parameters: \"-SetAlpha <Threshold>\""), std::string::npos) << out;
+  EXPECT_FALSE(HasForegroundColor(out)) << out;
 }
 
 TEST(DriverTerminal, BannerFollowsTheTerminalWidth) {
